The running-bus fixture always builds its bus with record printing turned on and always opens all three nodes. Its tests therefore say nothing about a bus that is not asked to print records, or about a bus with a node that no program has opened. I want both setups covered. A quiet bus must still hand on records, print the per-node counts and report garbage, while leaving the records out of its output. An unopened node must show zero sent, received and missed, while the other two exchange records. Existing tests must keep running on the setup they have today.

The fixture's constructor takes no arguments. It builds the bus with `bus(folder / "node", 3, true)` and then runs a loop over all three indexes that opens a terminal for each. Both choices are fixed, so a test based on `RunningBus` gets a printing bus with a program on every node and cannot ask for anything else.

Both choices matter to `UserBus`. The third constructor argument is its `_verbose` flag, and its documentation says that each record is printed when the flag is set. The bus also tracks whether a program is present on each node, and `BusNode::deliver` is documented to say that absent nodes miss nothing. Neither the quiet side of the flag nor the absent side of presence can be reached through the fixture as it stands.

The gap is worth closing because a mistake there would be easy to overlook. If the bus printed records regardless of the flag, tests on a printing bus would still pass. If it queued records for a node that nobody has open, a bus with all its nodes open would never show it. The symptom would be a misleading missed count for a user who starts a three-node bus and attaches only two programs.

The simplest way in is to give the constructor two parameters with defaults, `verbose = true` and `opened = 3`. The defaults are the values that are fixed today, so every test that names `RunningBus` gets the same bus and the same three programs. GoogleTest builds a fixture through its default constructor, and a constructor whose parameters all have defaults serves for that.

A test body cannot pass constructor arguments, so each new setup needs a type of its own. I add two small derived fixtures: `QuietBus` passes `false` for printing, and `PartlyOpenedBus` passes `true` and 2. A value-parameterised suite would be the other route, but each setup has its own expectations, and the test bodies would have to branch on the parameter. Setting the options in the test body is not possible either, because the constructor already starts the thread and the capture of the output.

Building separate buses by hand inside plain tests would also work, but each one would repeat the pipe, the thread, the capture and the shutdown. Those steps are the fixture's job, and the order in which capture starts before the thread is easy to get wrong in a copy. Deriving from the fixture keeps that order in one place.

For an unopened node the loop stores -1 in `users[i]`. With `opened` equal to 2, indexes 0 and 1 satisfy `i < opened` and are opened as before, while index 2 gets -1. I prefer this to shortening the loop, because the array elements have no initialisers and the destructor goes through all three of them. An element left unset could hold any number, and closing it might close a descriptor that belongs to something else.

The destructor now skips negative descriptors. Calling `close(-1)` would only fail with `EBADF`, so the check is not needed for safety, but it makes plain that -1 is an expected value here. The rule stated above the destructor, that a test must call `finish` first, applies to the derived fixtures too, and each new test calls it. Should a test use an unopened node by mistake, the write in `put` fails and is caught by its size check.

The new tests compare several count lines, so I add a helper, `counts`, next to `name`. For node 2 with three zeros it gives the node's path followed by ": 0 sent, 0 received, 0 missed" and a line end. It only builds the expected text and makes no check itself, so a failing expectation is still reported at the line of the test that made it.

The first new test uses `PartlyOpenedBus`. Node 0 writes the record for identifier 0x101 and node 1 reads it. Then node 1 writes the one for 0x102 and node 0 reads that. After `finish`, nodes 0 and 1 must each show 1 sent, 1 received and 0 missed, and node 2 must show zeros throughout. The zero for missed is the decisive one. `BusNode::giveUp` is documented to count what a program has not read as missed when the bus ends, so records kept for node 2 would probably surface there. With today's constructor the same exchange would have a program on node 2 that reads nothing, so the test could not tell the two situations apart.

The second test sends the record for identifier 0x123 from node 0 of a `QuietBus` and reads it on nodes 1 and 2. The test pattern puts the identifier into the first four data bytes and counts up from 0 in the next four, so candump notation gives `123#0000012300010203`. With the flag fixed at `true`, that text belongs in standard output. With `false` it must be absent, while the three count lines must still be there: 1 sent for node 0 and 1 received for each of the others. I check for the absence of the record text rather than comparing the whole output, because the order of the count lines and anything printed around them are not what this test is about.

The third test covers a record that is not printed in candump notation. It has the kind `MSGID_CAN_EXT` but a body of only 3 bytes, which is not a valid frame. A printing bus describes such a record as a message of its numeric kind, which is probably a separate path in the printing code and could ignore the flag on its own. The quiet bus must hand the record on byte for byte, count it as sent by node 0, and print nothing that contains "message of kind".

The fourth test makes sure that quiet applies to records and not to problems. Node 1 writes two question marks ahead of a sound record. Node 0 must get the record alone, and standard error must hold exactly the line that says 2 bytes were passed over, headed by the path of node 1. The flag is documented as governing the printing of records, so the report of garbage should not depend on it. Node 1's counts must be 1 sent, 0 received and 0 missed, which also shows that the stray bytes are not counted as a record.

I leave out the case where a program opens the last node while the bus is already running. That test would depend on whether the bus notices the opening before it serves the next record, and the timing would have to be checked first. In all four new tests the nodes are opened before the thread starts, and each record is read by another node before the bus is stopped, so none of them needs a sleep. The comments at the top of the file and above the class speak of every node being opened and of three programs, so they change along with the fixture.

@@ -2,9 +2,11 @@
  * Tests UserBus, which makes a number of terminal nodes under a path prefix and passes each trace
  * record a node writes to every other node. It prints records and per-node counts to stdout and
  * problems to stderr. run returns once its stop descriptor becomes readable. RunningBus makes a
- * three-node bus, opens each node as a program would, captures both streams and starts run on a
+ * three-node bus, opens its nodes as programs would, captures both streams and starts run on a
  * thread. finish writes to the stop pipe, joins the thread and collects the text, so counts and
- * output can be checked only after finish. Other tests build their own two-node buses.
+ * output can be checked only after finish. QuietBus is a RunningBus that is not asked to print
+ * records, and PartlyOpenedBus is one whose last node stays unopened. Other tests build their own
+ * two-node buses.
  */
 #include "libqvutil/exception.h"
 #include "qvbus/userbus.h"
@@ -23,18 +25,19 @@
 
 namespace {
 
-/// A bus of three nodes that runs on a thread of its own, and the three programs on it.
+/// A bus of three nodes that runs on a thread of its own, and the programs on it: three by default.
 class RunningBus : public testing::Test {
 protected:
     // folder is declared before bus, so it exists when bus is built from it. The nodes exist only
-    // once bus has made them, which is why they are opened in the body.
-    RunningBus() : bus(folder / "node", 3, true) {
+    // once bus has made them, which is why they are opened in the body. The first `opened` nodes
+    // get a program each; the others exist, but nobody has them open.
+    explicit RunningBus(bool verbose = true, int opened = 3) : bus(folder / "node", 3, verbose) {
         if (pipe(stop) != 0) {
             throw std::system_error(errno, std::generic_category(), "pipe");
         }
         for (int i = 0; i < 3; ++i) {
             // Without O_NONBLOCK, reads in take wait for bytes to arrive.
-            users[i] = open((folder / "node" + std::to_string(i)).c_str(), O_RDWR | O_NOCTTY);
+            users[i] = i < opened ? open(name(i).c_str(), O_RDWR | O_NOCTTY) : -1;
         }
         // Capture starts before the thread does, so none of the bus's output escapes it.
         testing::internal::CaptureStdout();
@@ -46,7 +49,9 @@
     // calls std::terminate.
     ~RunningBus() override {
         for (const int fd : {users[0], users[1], users[2], stop[0], stop[1]}) {
-            close(fd);
+            if (fd >= 0) { // -1 stands for a node that was not opened
+                close(fd);
+            }
         }
     }
 
@@ -81,6 +86,12 @@
 
     std::string name(int i) const { return folder / "node" + std::to_string(i); }
 
+    /// The line about node `i` that the bus prints when it ends.
+    std::string counts(int i, int sent, int received, int missed) const {
+        return name(i) + ": " + std::to_string(sent) + " sent, " + std::to_string(received) +
+               " received, " + std::to_string(missed) + " missed\n";
+    }
+
     TemporaryFolder folder;
     UserBus bus;
     int stop[2];
@@ -89,6 +100,18 @@
     bool result = false;
     std::string out;
     std::string err;
+};
+
+/// A RunningBus that is not asked to print the records.
+class QuietBus : public RunningBus {
+protected:
+    QuietBus() : RunningBus(false) {}
+};
+
+/// A RunningBus whose node 2 exists, but is not opened by any program.
+class PartlyOpenedBus : public RunningBus {
+protected:
+    PartlyOpenedBus() : RunningBus(true, 2) {}
 };
 
 } // namespace
@@ -153,6 +176,59 @@
     EXPECT_EQ(take(2, record.size()), record);
     finish();
     EXPECT_EQ(err, "");
+}
+
+TEST_F(PartlyOpenedBus, CountsNothingForTheNodeThatNobodyOpened) {
+    const byteVec_t first = frameRecord(0x101);
+    const byteVec_t second = frameRecord(0x102);
+    put(0, first);
+    EXPECT_EQ(take(1, first.size()), first);
+    put(1, second);
+    EXPECT_EQ(take(0, second.size()), second);
+    finish();
+    EXPECT_EQ(err, "");
+    EXPECT_THAT(out, testing::HasSubstr(counts(0, 1, 1, 0)));
+    EXPECT_THAT(out, testing::HasSubstr(counts(1, 1, 1, 0)));
+    // Records kept for node 2 would count as missed once the bus ends.
+    EXPECT_THAT(out, testing::HasSubstr(counts(2, 0, 0, 0)));
+}
+
+TEST_F(QuietBus, PrintsTheCountsButNotTheRecords) {
+    const byteVec_t record = frameRecord(0x123);
+    put(0, record);
+    EXPECT_EQ(take(1, record.size()), record);
+    EXPECT_EQ(take(2, record.size()), record);
+    finish();
+    EXPECT_EQ(err, "");
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("123#0000012300010203")));
+    EXPECT_THAT(out, testing::HasSubstr(counts(0, 1, 0, 0)));
+    EXPECT_THAT(out, testing::HasSubstr(counts(1, 0, 1, 0)));
+    EXPECT_THAT(out, testing::HasSubstr(counts(2, 0, 1, 0)));
+}
+
+TEST_F(QuietBus, HandsOnARecordWithAnInvalidBodyWithoutPrintingIt) {
+    // Such a record has a notation of its own in the output, which must be absent as well.
+    MessageBase broken(MSGID_CAN_EXT, 0);
+    const std::uint8_t body[] = {1, 2, 3};
+    broken.readBody(body, sizeof body);
+    const byteVec_t record = recordOf(broken);
+    put(0, record);
+    EXPECT_EQ(take(1, record.size()), record);
+    finish();
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("message of kind")));
+    EXPECT_THAT(out, testing::HasSubstr(counts(0, 1, 0, 0)));
+}
+
+TEST_F(QuietBus, StillReportsGarbage) {
+    byteVec_t bytes = {'?', '?'};
+    const byteVec_t record = frameRecord(5);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    put(1, bytes);
+    EXPECT_EQ(take(0, record.size()), record);
+    finish();
+    EXPECT_EQ(err, name(1) + ": trace buffer: passed over 2 bytes outside of any sound record\n");
+    // The stray bytes are no record, so they do not count as sent.
+    EXPECT_THAT(out, testing::HasSubstr(counts(1, 1, 0, 0)));
 }
 
 TEST(UserBus, LosesNothingBetweenNodesThatReadThoughTheyAreSlow) {
